The counting step recurses once per tree level, so a path-shaped tree needs stack in proportion to its number of vertices, and a deep enough one ends in stack exhaustion although its answer is trivial. It also keeps a separate heap-allocated three-entry table for every vertex until the program ends, although a vertex's table is of no use once that vertex is finished. Make the count's stack use independent of the depth of the tree, and stop holding those tables for the whole run. The printed answers must stay exactly the same.

Today the count is the recursive lambda `visit`. It calls itself on each child `c` of `v`, and after each call it folds `ways[c]` and `prod[c]` into `pick[v]`. One frame stays open for every vertex between the root and the current one, so a path of n vertices holds n frames at its deepest point. The program runs on the large stack of `run_program`, which turns exhaustion into a clean report, but that only moves the limit. The recursion itself is what ties the depth of the input to the stack.

The second cost is `pick`, a vector of n vectors with three residues each. Every inner vector is an allocation of its own, and on a 64-bit platform its header alone is usually larger than the 12 bytes of residues it manages. The recursion forces this table to exist in some form, because a vertex is suspended half-folded while a child is computed. Once `ways[v]` and `prod[v]` are known, no line reads `pick[v]` again.

Both problems disappear if every child is finished before its parent starts. I build a list `order` that begins with vertex 0 and appends the children of each entry in turn, so a parent always stands before its children. Walking the list backwards reaches every child first. The three states of a vertex then live only while that vertex is being folded, and three local residues replace the whole table. The cost is one `int` per vertex for the list.

A plain loop from n - 1 down to 0 would be shorter, but it is right only if every parent has a smaller number than its child. I would have to check what the reader promises about that, and the count should not depend on it. Starting from vertex 0 also visits exactly the vertices that `visit(visit, 0)` reaches, so anything not connected to the root is left out just as it is now. An explicit stack that imitates the recursion would also work, but it would still need the half-folded states per vertex.

The fold can lose a redundant product as well. `prod[v]` and `pick[v][0]` both start at 1 and are both multiplied by `ways[c]` for each child, so they always hold the same residue. I keep one local, `none`, and store it into `prod[v]` at the end. That takes five multiplications per child instead of six. The order of the updates still matters: `two` must read the old `one`, and `one` must read the old `none`, so they are updated from `two` down to `none`, as the downward loop over `i` does today.

Take a root with two leaf children. Each leaf has `ways` and `prod` equal to 1. Under the present lines the root's `pick` goes from (1, 0, 0) to (1, 1, 0) and then to (1, 2, 1), and the answer is 1 + 1 = 2. In the new loop `none`, `one` and `two` take the same values and give 2. If the first of those children gets two leaves of its own, it has `ways` 2 and `prod` 1. The root then goes through (2, 1, 0) to (2, 3, 1), and both forms give 3: the empty set and each of the two cherries alone, since the two share a vertex.

For a path every vertex has at most one child, so `two` stays 0 and the answer is 1 at any length. Here the difference lies in the stack: the present form nests one call per vertex, while the new one uses a single frame for the whole count. A single vertex gives an `order` of one entry and the answer 1. `order` can reserve n entries up front, because each vertex sits in the child list of one parent only.

Tests should pin the two small trees above, a root with three leaves (answer 4), and a single vertex. A long path with answer 1 guards the independence from depth, and a tree in which some parent has a larger number than its child guards the ordering, provided the reader accepts such input. The header comment should also say that the vertices are taken children first and without recursion, since that is now part of how the count works.

@@ -1,9 +1,11 @@
 // Counts, modulo 1000000007, the sets of pairwise vertex-disjoint cherries (a vertex with exactly
-// two of its children) of a rooted tree. Each vertex folds in its children one at a time with a
-// knapsack of three states (none, one or two of the children so far chosen as the lower vertices
-// of a cherry), and every count is a lazily reduced Montgomery residue, so the count takes no
-// division or remainder. The result is the same as tree_count_pairs'.
+// two of its children) of a rooted tree. The vertices are taken children before parents, without
+// recursion, and each folds in its children one at a time with a knapsack of three states (none,
+// one or two of the children so far chosen as the lower vertices of a cherry). Every count is a
+// lazily reduced Montgomery residue, so the count takes no division or remainder. The result is
+// the same as tree_count_pairs'.
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -38,30 +40,36 @@
       children[par[i]].push_back(i);
     }
 
+    // order: the vertices reached from the root, every parent before its children.
+    std::vector<int> order;
+    order.reserve(n);
+    order.push_back(0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      for (int c : children[order[k]]) order.push_back(c);
+    }
+
     // ways[v]: all configurations of v's subtree; prod[v]: those with v not a centre, the
-    // product of ways over v's children. After the first t children of v are folded in,
-    // pick[v][i] sums, over the sets S of exactly i of them, the product of prod over S and of
-    // ways over the other t - i.
+    // product of ways over v's children.
     std::vector<mint> ways(n);
     std::vector<mint> prod(n);
-    std::vector<std::vector<mint>> pick(n, std::vector<mint>(3));
-
-    auto visit = [&pick, &prod, &children, &ways](auto&& self, int v) -> void {
-      pick[v][0] = 1;
-      prod[v] = 1;
+    // Backwards through order, so that the children of v are finished before v.
+    for (std::size_t k = order.size(); k-- > 0;) {
+      const int v = order[k];
+      // The sums over the sets S of no, one or two of the children folded in so far, of the
+      // product of prod over S and of ways over the other children.
+      mint none = 1;
+      mint one = 0;
+      mint two = 0;
       for (int c : children[v]) {
-        self(self, c);
-        prod[v] *= ways[c];
-        // i runs downwards, and the sum into i + 1 comes before the product of i, so that every
-        // term reads the states from before c. A third chosen child is never formed.
-        for (int i = 2; i >= 0; --i) {
-          if (i != 2) pick[v][i + 1] += pick[v][i] * prod[c];
-          pick[v][i] *= ways[c];
-        }
+        // From two down to none, so that every term reads the states from before c. A third
+        // chosen child is never formed.
+        two = two * ways[c] + one * prod[c];
+        one = one * ways[c] + none * prod[c];
+        none *= ways[c];
       }
-      ways[v] = prod[v] + pick[v][2];
-    };
-    visit(visit, 0);
+      prod[v] = none;
+      ways[v] = none + two;
+    }
 
     std::cout << static_cast<unsigned long>(ways[0].val()) << '\n';
     return 0;
